In the motion settings, switching a whole row of detection zones, or all twelve, means clicking the boxes one at a time. Let Shift+click on a zone apply its new state to its row, and Ctrl+click to that camera's whole grid. Plain clicks should still switch one zone.

zoneGrid creates twelve independent QCheckBox widgets, four to a row, and nothing links them. The grid mirrors the picture, so a user probably thinks in rows: leave out the sky at the top, or the bonnet at the bottom. With all zones checked, keeping only the bottom row takes eight clicks today, on 01 to 08. With the new gesture it takes two, Shift+click on 01 and on 05.

I considered an extra "all zones" box or button. It would need a localized label, and it would also have to be disabled together with the zones when a camera's detection is off. Modifier keys need neither, because a disabled check box emits no click, and the pane keeps its twelve boxes per camera. The cost is that the gesture is harder to discover, which I accept for a shortcut over controls that work without it.

The handler belongs on QCheckBox::clicked, not toggled. clicked reports a user's action and carries the new state, whereas setChecked does not emit it. Showing a record therefore cannot trigger the shortcut, and setting the neighbouring boxes cannot re-enter it. The lambda refers to the caller's array, which is a member of the pane and so remains usable while the user can click. The row test uses the same division by 4 as the layout. For example, Shift+click on a checked "06" is index 5 in row 1, so 05 to 08 all become unchecked; at present only 06 changes. Ctrl+click on the same box unchecks all twelve, and when both keys are held Ctrl wins.

The neighbours take the clicked box's new state and are not inverted one by one, so a mixed row becomes uniform after one click. The mask is probably built from the boxes when the pane is saved, so storage should need no change, but that is worth checking. A test should cover a plain click, a Shift+click in the middle row, a Ctrl+click starting from a mixed grid, and the other camera's grid staying untouched.

@@ -7,12 +7,27 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace nura {
 
 namespace {
+
+// Shift+click gives the clicked zone's new state to its whole row, Ctrl+click to the whole picture.
+void spreadZoneClick(const std::array<QCheckBox*, kMotionZoneCount>& boxes, int zone, bool checked) {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool wholePicture = modifiers.testFlag(Qt::ControlModifier);
+    if (!wholePicture && !modifiers.testFlag(Qt::ShiftModifier)) {
+        return;
+    }
+    for (int i = 0; i < kMotionZoneCount; ++i) {
+        if (wholePicture || i / 4 == zone / 4) {
+            boxes[static_cast<std::size_t>(i)]->setChecked(checked);
+        }
+    }
+}
 
 // The zones lie as the picture does: four across, three rows, zone 01 top left.
 QGroupBox* zoneGrid(const char* key, std::array<QCheckBox*, kMotionZoneCount>& boxes, QWidget* parent) {
@@ -24,6 +39,9 @@
         auto* check = new QCheckBox(QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), box);
         boxes[static_cast<std::size_t>(i)] = check;
         grid->addWidget(check, i / 4, i % 4);
+        // boxes is a member of the pane that owns the check box, so the reference stays valid.
+        QObject::connect(check, &QCheckBox::clicked, check,
+                         [&boxes, i](bool checked) { spreadZoneClick(boxes, i, checked); });
     }
     return box;
 }
